Live audio always tries the dsnd driver before waveout. Preferring waveout today means switching dsnd off, which leaves no fallback when waveout fails to open. Add a platform option, waveout_first, off by default, that reverses the order and keeps dsnd as the second choice.

vexa_audio_open has a fixed order. It opens vexa_dsound_driver if "dsnd" is on, and goes on to vexa_waveout_driver only if "dsnd" is off or that open returns null. The only way to get waveout on a machine where dsnd also opens is therefore to switch "dsnd" off. That setting does more than state a preference: if the waveout open then returns null, the function returns null and there is no live audio, even though dsnd might have worked. shell/recording.cpp opens its live audio through this call, so it gets the same result.

I want the order to be separate from the two on/off switches, so I read "waveout_first" with a default of 0 and let it pick which driver is tried first. A third block for an early waveout attempt would also work, but it would repeat the open-and-set code and need a guard so that a failed waveout is not opened twice. A loop of two tries that flips between the drivers handles both orders with one copy of that code. Giving "waveout" a special value such as 2 would mix preference with enablement, and I would have to rely on how vexa_option_bool treats that value.

Suppose both drivers are on and both can open. Today the current driver is vexa_dsound_driver whatever else is set; with waveout_first on it becomes vexa_waveout_driver. Now suppose waveout cannot open but dsnd can. Today, "dsnd" off gives null; with waveout_first on and "dsnd" left on, the second try makes vexa_dsound_driver current. Without the new option, the loop tries dsnd and then waveout, as before. The switches still apply in either order, so waveout_first with "waveout" off goes straight to dsnd.

audio_current is still set only after an open succeeds, so a call in which both tries fail can be repeated. The comment above the function has to describe both orders. Tests should pin down the default order, the reversed order, and the fallback to dsnd when waveout is switched off, using vexa_audio_current to see which driver won. It still has to be checked that the option parser matches whole names, so that "waveout_first" is not taken for "waveout".

@@ -14,21 +14,19 @@
 
 const VexaAudioDriver *vexa_audio_current() { return audio_current; }
 
-// The order is the preference: vexa_waveout_driver is tried when vexa_dsound_driver is switched
-// off or its open returns null. audio_current changes only after a success, so a failed call can
-// be repeated.
+// The order is the preference: vexa_dsound_driver and then vexa_waveout_driver, or the reverse
+// when the option "waveout_first" is on. The second is tried when the first is switched off or its
+// open returns null. audio_current changes only after a success, so a failed call can be repeated.
 VexaAudio *vexa_audio_open(VexaWindow *window) {
     if (audio_current)
         return nullptr;
-    if (vexa_option_bool("dsnd", 1)) {
-        if (VexaAudio *a = vexa_dsound_driver.open(window)) {
-            audio_current = &vexa_dsound_driver;
-            return a;
-        }
-    }
-    if (vexa_option_bool("waveout", 1)) {
-        if (VexaAudio *a = vexa_waveout_driver.open(window)) {
-            audio_current = &vexa_waveout_driver;
+    bool waveout = vexa_option_bool("waveout_first", 0) != 0;
+    for (int tries = 0; tries < 2; tries++, waveout = !waveout) {
+        if (!vexa_option_bool(waveout ? "waveout" : "dsnd", 1))
+            continue;
+        const VexaAudioDriver *d = waveout ? &vexa_waveout_driver : &vexa_dsound_driver;
+        if (VexaAudio *a = d->open(window)) {
+            audio_current = d;
             return a;
         }
     }
